The split scan tests only cover scans that begin at byte 0 of the mailbox, although SplitScan::run takes a start position. Please cover a scan that begins later, both inside a message body and exactly on the following "From " line. It should give the remaining records and log lines of the full scan, with offsets still counted from the mailbox start, also when split after that line.

The fixture helper `scan` takes only a split and calls `scanner.run(0, split, receiver)`, so the start is fixed at 0. `SplitScan::run` has a separate `start` argument, which its header describes as the place from which the first "From " is sought, and `splitPoint` takes one too. A mistake that only shows with a non-zero start, such as an offset counted from `start` instead of from the mailbox, would therefore pass the loop that compares `scan(split)` with `whole`.

I give `scan` a second parameter, `start`, which defaults to 0, and pass it to `run`. The existing calls keep their meaning: `scan(40)` calls `run(0, 40, receiver)` today and still does afterwards. `scan(std::string_view::npos, envelope)` becomes possible and calls `run(envelope, std::string_view::npos, receiver)`. A second helper with its own receiver would duplicate the "main:" and "held:" marking for no gain, and the two copies could drift apart.

The new test needs an expected value that does not come only from the scan under test. The helper puts the log lines after the records, so the text from a later start should be a suffix of `whole`, provided the skipped messages log nothing. I expect that to hold, because the assertion text in the existing test speaks of a single broken word, and it probably belongs to a later message. I also check the first record directly. The "main:" mark takes 5 bytes and `tocformat::kOffsetOffset` is 4, so the big-endian word at byte 9 of `rest` must equal `envelope`. If offsets were counted from `start`, that word would be 0 and the check would fail.

Two starts matter. `envelope` lies exactly on a "From " line, while `inBody` lies in the body before it, so the scan has to skip text that belongs to no message it reports. Both must give the same `rest`. I first compare them without a worker, then for each split from `envelope + 1` to the last byte. With a split of `envelope + 1`, for example, the caller still begins at `envelope` and the worker must look for a later message, so the hand-over happens within the shortened scan. Late splits probably find no message for the worker, and the result must still be `rest`.

I choose a start whose first message should have its own date. An undated message takes the date of the last dated one before it, so a scan beginning at an undated message could rightly differ from the tail of `whole`, and the suffix check would be wrong there. I also keep the splits beyond `envelope`, because a split at or before the first message scanned is a different question from a later start. The production code needs no change, and the failure message gives both the start and the split, so a broken combination can be repeated directly.

@@ -35,8 +35,9 @@
 
 class SplitScanTest : public QuillTest {
   protected:
-    // Every record encoded, held messages marked, plus the log lines.
-    std::string scan(std::size_t split) {
+    // Every record encoded, held messages marked, plus the log lines, of the
+    // messages from the first one at or after `start`.
+    std::string scan(std::size_t split, std::size_t start = 0) {
         logLines.clear();
         std::string out;
         SplitScan::Receiver receiver;
@@ -59,7 +60,7 @@
         receiver.progress = [](std::size_t) { return true; };
         MboxWindow window(kMailbox);
         SplitScan scanner(window, ScanSettings{});
-        EXPECT_TRUE(scanner.run(0, split, receiver));
+        EXPECT_TRUE(scanner.run(start, split, receiver));
         for (const std::string& line : logLines) out += "log:" + line;
         return out;
     }
@@ -70,6 +71,29 @@
     ASSERT_NE(whole.find("log:"), std::string::npos) << "the broken word should be logged";
     for (std::size_t split = 1; split < kMailbox.size(); ++split) {
         ASSERT_EQ(scan(split), whole) << "split at " << split;
+    }
+}
+
+// A scan that begins further on gives what the whole scan gives from there,
+// whether it begins on a "From " line or in the body before it.
+TEST_F(SplitScanTest, ALaterStartGivesTheRestOfTheWholeScan) {
+    const std::size_t inBody = kMailbox.find("\ntext\n") + 1;
+    const std::size_t envelope = kMailbox.find("From ", inBody);
+    ASSERT_NE(envelope, std::string::npos);
+    const std::string whole = scan(std::string_view::npos);
+    const std::string rest = scan(std::string_view::npos, envelope);
+
+    // Offsets count from the start of the mailbox, not of the scan.
+    const std::size_t mark = std::string_view("main:").size();
+    ASSERT_GT(rest.size(), mark + tocformat::kFixedSize);
+    EXPECT_EQ(getU32(rest.data() + mark + tocformat::kOffsetOffset), envelope);
+    EXPECT_TRUE(whole.ends_with(rest)) << "the rest should end the whole scan";
+
+    for (std::size_t start : {inBody, envelope}) {
+        ASSERT_EQ(scan(std::string_view::npos, start), rest) << "start at " << start;
+        for (std::size_t split = envelope + 1; split < kMailbox.size(); ++split) {
+            ASSERT_EQ(scan(split, start), rest) << "start at " << start << ", split at " << split;
+        }
     }
 }
 
